The tutorial tests follow the whole chain only in a single sitting, and quitting partway is tried at one early step. A new player can close the game at any step, and a later step that is lost, repeated or left without a usable arrow would go unnoticed. Cover quitting as each step of the chain comes up: the next run should show that same step first, keep what was built in zone 2, and lead on to the end. A run that is closed right after it starts should lose nothing either. The run after a finished tutorial should also still have its buildings.

The long test plays the tutorial from a fresh store. Its loop asks whether the tutorial is complete, notes the id of the current step when it changes, calls TapWhatTheTutorialAsks and steps one second, for at most 400 rounds. Afterwards it compares the noted ids with kChain and checks one worker, generator 1 at level 2 and storage 0 at level 1. Only then does it start a second run on the same store.

So the one restart in that test happens when nothing is left to resume. It proves that a finished tutorial stays finished, and says nothing about a player who leaves at upgrade_generator or unlock_storage. The last test in the file ends when unlock_generator is shown, so it probably exercises a quit around an early step only. The later steps depend on more saved state, because by then there is a worker and a generator to restore, and that is where a resume can go wrong.

There is also a gap after the restart that does exist. The second run calls EnterZone2 and then looks at complete and current. It never reads the zone again, so if the worker or the levels were lost between the runs, these lines would still pass. The comment above StartRun says that the zone is the player's, and a check on what stands there should back that up.

The obstacle to more coverage is that the play loop lives inside one test body and always runs to the end. I need the same way of playing with a chosen stopping point. I therefore turn the loop into a fixture member, PlayUntil, which takes an optional step id and returns the ids it saw. Without an id it behaves as the loop does today: the same completion check, the same limit of 400 rounds, the same tap and the same one-second step.

With an id, PlayUntil breaks as soon as that id is the last one noted, before it taps. The order matters. If it tapped first, a story step could already be finished when the run ends, and the test would then be quitting one step later than it claims. Breaking before the tap means that the step has been shown and the play has not yet acted on it.

The alternative is to copy the loop and write one test per step by hand. That gives six near-identical bodies, and a seventh step in the chain would be forgotten easily. A single long play that restarts at every step is shorter, but one failure would spoil all the steps after it, and each restart would build on the previous ones. A parameterised suite over kChain gives every step a fresh fixture and names the failing step in the test name.

Each case plays to its step, and PlayToTheStep asserts that the ids seen so far are exactly the chain up to and including that step. This is a fatal check, because comparing a resume makes no sense if the first run did not get there. It then keeps a summary of zone 2. The next run must be in zone 2, show the same step before any other, and have the same summary.

Take unlock_storage. The first run returns welcome, build_worker, unlock_generator, upgrade_generator and unlock_storage, and stops there. After the restart, PlayUntil with unlock_storage must return just that one id. If the game told the story again, the result would begin with welcome and the comparison would fail. Playing on without a stopping point must then return unlock_storage and well_done. Under the present lines no run ends at this step in the long test, so neither mistake would show there.

The ends of the chain are the other interesting inputs. For welcome, the chain up to the step is only welcome, and the rest of the chain is all six ids. For well_done it is the reverse: six ids lead up to it and only well_done remains. The present loop already notes well_done while complete is still false, so the tutorial is unfinished at that point, and the next run should still have that step to show.

I play each resumed run to the end instead of stopping when the id matches. A step that comes back with an arrow pointing nowhere would have the right id and still leave the player stuck. Playing on uses the same taps as the first run, and the final checks on completion, finished steps and levels then apply to the resumed play as well. Those checks move into ExpectEnded, so that the long test and the new cases share them, and kChain moves above the fixture because ExpectEnded needs it.

A second case per step covers a run that is closed right after it starts. Such a run saves on its way out although the player has done nothing, which is a natural way to overwrite good progress with something half loaded. The test starts two runs in a row and then expects the step and the zone as they were left. It does not play on to the end, since the first case does that already and each full play costs many seconds of game time.

The summary, Built, holds the number of workers and the level of every generator and storage that the zone command lists. I compare the summary before and after and do not write a table of expected levels per step, because I do not want to guess what a locked building reports as its level. The absolute values that are already known, one worker and levels 2 and 1, stay asserted at the end. Built reads from a non-const Json, so a missing level becomes null in the summary instead of an invalid access.

I leave out a check of the saved list of finished steps right after each restart. At welcome nothing is finished yet, and how the state command answers for such a document still has to be checked. The ids that are shown after the resume already prove that no earlier step is repeated, and ExpectEnded compares the finished steps with the whole chain once the play is over.

In the long test every existing check stays. The comparison of the shown ids now runs just before the completion check, and the completion check remains fatal for the test through ASSERT_NO_FATAL_FAILURE. The run after the end gains the comparison of zone 2 with what the first run left. The new code needs std::find and std::optional from the standard library, and it uses only console commands that the tests already send, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using Engine::Json;
 
 constexpr float kFrame = 0.05f;
+// The rounds of one tap and one second that a play may take before it counts as stuck.
+constexpr int kMaxRounds = 400;
+
+const std::vector<std::string> kChain = {"welcome",           "build_worker",   "unlock_generator",
+                                         "upgrade_generator", "unlock_storage", "well_done"};
+
+// The chain up to and including `step`, which is one of its steps.
+std::vector<std::string> ChainUpTo(const std::string& step) {
+    return std::vector<std::string>(kChain.begin(), std::find(kChain.begin(), kChain.end(), step) + 1);
+}
+// The chain from `step` to its end.
+std::vector<std::string> ChainFrom(const std::string& step) {
+    return std::vector<std::string>(std::find(kChain.begin(), kChain.end(), step), kChain.end());
+}
 
 // One store, and one run of the shipped game over it at a time.
 class TutorialPlay : public ::testing::Test {
@@ -116,6 +132,44 @@
             << "the arrow points at " << target << " -> " << answer.dump();
         return current["tutorialId"];
     }
+    // Plays on as a new player does: taps what is asked, lets the game run a moment, and again, until `stop`
+    // is shown or the tutorial says it is complete. A price button that is still greyed out takes the tap
+    // and does nothing; the honey comes in meanwhile. Answers the steps that were shown, in order; `stop`
+    // is then the last of them, shown but not yet tapped for.
+    std::vector<std::string> PlayUntil(const std::optional<std::string>& stop = std::nullopt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < kMaxRounds && !Do({{"cmd", "tutorial"}})["complete"].get<bool>(); ++i) {
+            const Json current = Current();
+            if (!current.is_null() && (shown.empty() || shown.back() != current["tutorialId"]))
+                shown.push_back(current["tutorialId"]);
+            if (stop.has_value() && !shown.empty() && shown.back() == *stop)
+                break;
+            TapWhatTheTutorialAsks();
+            Step(1);
+        }
+        return shown;
+    }
+    // What stands in zone 2: the number of workers, and the level of every generator and storage.
+    Json Built() {
+        Json zone = Do({{"cmd", "zone"}, {"zoneId", 2}});
+        Json built;
+        built["workers"] = zone["workers"].size();
+        for (const char* kind : {"generators", "storages"})
+            for (Json& building : zone[kind])
+                built[kind].push_back(building["level"]);
+        return built;
+    }
+    // The tutorial is over, and zone 2 holds what its steps asked for.
+    void ExpectEnded() {
+        const Json answer = Do({{"cmd", "tutorial"}});
+        ASSERT_TRUE(answer["complete"].get<bool>()) << answer.dump();
+        EXPECT_TRUE(answer["current"].is_null());
+        EXPECT_EQ(DoneSteps(), kChain);
+        const Json zone = Do({{"cmd", "zone"}, {"zoneId", 2}});
+        EXPECT_EQ(zone["workers"].size(), 1u);
+        EXPECT_EQ(zone["generators"][1]["level"], 2);
+        EXPECT_EQ(zone["storages"][0]["level"], 1);
+    }
     std::vector<std::string> DoneSteps() {
         std::vector<std::string> ids;
         const Json answer = Do({{"cmd", "state"}, {"document", "tutorial"}});
@@ -131,38 +185,20 @@
     std::unique_ptr<Engine::World> world;
 };
 
-const std::vector<std::string> kChain = {"welcome",           "build_worker",   "unlock_generator",
-                                         "upgrade_generator", "unlock_storage", "well_done"};
-
 TEST_F(TutorialPlay, FollowingTheArrowFromAFreshStoreEndsTheTutorialAndTheNextRunShowsNoStep) {
     StartRun();
     EXPECT_TRUE(Current().is_null()) << "nothing shows behind the legal screen";
     AcceptLegal();
 
-    // Tap what is asked, let the game run a moment, and again, until the tutorial says it is complete. A
-    // price button that is still greyed out takes the tap and does nothing; the honey comes in meanwhile.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 400 && !Do({{"cmd", "tutorial"}})["complete"].get<bool>(); ++i) {
-        const Json current = Current();
-        if (!current.is_null() && (shown.empty() || shown.back() != current["tutorialId"]))
-            shown.push_back(current["tutorialId"]);
-        TapWhatTheTutorialAsks();
-        Step(1);
-    }
-    const Json answer = Do({{"cmd", "tutorial"}});
-    ASSERT_TRUE(answer["complete"].get<bool>()) << answer.dump();
-    EXPECT_EQ(shown, kChain) << "every step was shown once, in the order of the chain";
-    EXPECT_TRUE(answer["current"].is_null());
-    EXPECT_EQ(DoneSteps(), kChain);
-    const Json zone = Do({{"cmd", "zone"}, {"zoneId", 2}});
-    EXPECT_EQ(zone["workers"].size(), 1u);
-    EXPECT_EQ(zone["generators"][1]["level"], 2);
-    EXPECT_EQ(zone["storages"][0]["level"], 1);
+    EXPECT_EQ(PlayUntil(), kChain) << "every step was shown once, in the order of the chain";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    const Json built = Built();
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 
     // The next start on the same store: the zone is the player's, and no step comes up.
     StartRun();
     EnterZone2();
+    EXPECT_EQ(Built(), built) << "what the tutorial had the player build is still there";
     const Json again = Do({{"cmd", "tutorial"}});
     EXPECT_TRUE(again["complete"].get<bool>());
     EXPECT_TRUE(again["current"].is_null());
@@ -197,4 +233,45 @@
     EXPECT_EQ(Current()["tutorialId"], "unlock_generator");
 }
 
+// One play for each step of the chain, whose first run ends as soon as that step is shown.
+class TutorialQuitAtStep : public TutorialPlay, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The first run: from a fresh store to the step under test, which is shown but not tapped for.
+    void PlayToTheStep() {
+        StartRun();
+        AcceptLegal();
+        ASSERT_EQ(PlayUntil(GetParam()), ChainUpTo(GetParam()));
+        builtBefore = Built();
+    }
+    // A later run: the step under test is the first to come up, and zone 2 is as the first run left it.
+    void ExpectTheStepAgain() {
+        InZone2();
+        EXPECT_EQ(PlayUntil(GetParam()), std::vector<std::string>{GetParam()});
+        EXPECT_EQ(Built(), builtBefore);
+    }
+
+    Json builtBefore;
+};
+
+TEST_P(TutorialQuitAtStep, TheNextRunShowsThatStepAndLeadsOnToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStep());
+
+    StartRun();
+    ExpectTheStepAgain();
+    EXPECT_EQ(PlayUntil(), ChainFrom(GetParam())) << "only the rest of the chain is shown";
+    ExpectEnded();
+}
+
+TEST_P(TutorialQuitAtStep, ARunEndedRightAfterItsStartLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStep());
+
+    // The second run is closed before the player does anything; it saves on its way out all the same.
+    StartRun();
+    StartRun();
+    ExpectTheStepAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialQuitAtStep, ::testing::ValuesIn(kChain),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
 }  // namespace
